When loading the cable's modules fails partway, we try to unload the ones that already loaded, but ignore whether that worked. The error names only the refused module, so a leftover device can stay in the sound server without a word about it. Unloading has a similar gap: it stops at the first failure and does not say which modules were not tried.

Please have both errors end with the modules that may still be loaded, by index, and by name too when loading fails. When the clean-up after a failed load succeeds, that error should read as it does today.

load_modules keeps the indices of the modules it has loaded in done, and its undo lambda unloads them newest first when a later module fails. Each of those unloads passes a null callback to pa_context_unload_module and throws away the Status from q.wait. The server's answer is therefore lost twice over: nothing receives the success flag, and nothing reads the Status. The returned Error contains only m.name and why.

Ignoring the result was reasonable while the first failure was the only thing worth reporting, and that failure must still come first in the text. The leftover matters to the user all the same, because a module that stays loaded can leave a device in the server that nobody asked to keep. The message() of an Error is what reaches a user, so I want the leftovers in that string and not in a cause, which only full() shows.

unload_modules has the related problem. It returns at the first failure, so the indices after the failed one are never tried, and the error does not say so. If q.wait itself fails, the code passes that error on unchanged and adds no index of its own. The function knows exactly which indices remain at that point, so it can state them cheaply.

Both functions need the same request with a success callback, so I put it in one small helper, unload_module, which takes the Query, the index and an int reference for the answer. A second helper, leftover_text, turns a list of module labels into the end of an error message and returns an empty string for an empty list. That empty result keeps the load error exactly as it is now when the clean-up works. I do not change the signatures, since the callers already test the Status and pass the error on, and a richer return type would have to be declared in the header.

The lifetime of the success flag needs care. undo goes on to the next module even when one wait fails, and a wait that gave up at the deadline may leave its operation pending. The next wait could then dispatch the late callback. If the flag were a local variable of one loop pass, that callback would write to a dead variable, a danger the null callback does not have today. I therefore allocate one flag per module in a vector, gone, before the first unload, and it lives until the whole clean-up ends. In unload_modules a local flag is enough, as it is now, because the function runs no further wait after a failure.

In undo the flag alone decides whether a module is listed. It becomes nonzero only when the server confirms the unload, so a refusal and a wait that ends without an answer both leave it at zero. I can still drop the Status there. After a timeout the server might carry out the request later, and a refusal might mean that the module is already gone, so the wording has to be "may still be loaded" and not a firm claim.

As an example, suppose module-null-sink loads as index 31, module-remap-source loads as index 32, and a third module, module-loopback, is refused. The clean-up unloads 32, but the server refuses to unload 31. The present error is "the sound server refused module-loopback: " followed by the reason, and module 31 goes unmentioned. The new error has the same beginning and then "; may still be loaded: module 31 (module-null-sink)". If both unloads succeed, the old and new texts are identical.

For unloading, take the indices 41, 42 and 43, where the server refuses 42. The present error says that the server did not unload module 42 and gives the reason. The new one adds "; may still be loaded: module 42, module 43". Index 42 appears twice in that text, but including it keeps the list complete, and it is needed when the wait failed and the first part may hold no index. I keep stopping at the first failure, because the order of the indices probably matters to the caller.

To print names in the load error, done has to hold more than an index. LoadedModule already has index, name and args, so I store that instead of a new struct. The reason in why is still computed before undo runs, which matters because further requests on the same context could change what q.error_text() reports. The module whose own load failed is not in the list, since it has no confirmed index; the error names it as refused, as it does now.

A test should pin down three things, probably against a private server or a stand-in for the client library. A failed load with a clean undo must give the unchanged text. A failed load whose undo is refused must list the remaining modules newest first, with their names. An unload that fails in the middle must list the failed index and the later ones, but none of the earlier ones. The comments on load_modules and undo also need to change, because the current one says that the results are dropped.

@@ -6,6 +6,26 @@
 #include "audio/pulse/query.h"
 
 namespace tamsorin {
+
+namespace {
+
+// Asks the server to unload one module and waits for the answer. `ok` becomes nonzero only when
+// the server confirms it; the answer to a wait that failed may still come during a later one, so
+// `ok` must outlive every further wait on `q`.
+Status unload_module(pulse::Query& q, uint32_t index, int& ok) {
+  auto* op = pa_context_unload_module(
+      q.context(), index, [](pa_context*, int success, void* ud) { *static_cast<int*>(ud) = success; }, &ok);
+  return q.wait(op);
+}
+
+// The end of an error message that lists the modules left behind; empty when there are none.
+std::string leftover_text(const std::vector<std::string>& left) {
+  std::string text;
+  for (const auto& module : left) text += (text.empty() ? "; may still be loaded: " : ", ") + module;
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<LoadedModule>> loaded_modules() {
   pulse::Query q;
@@ -27,16 +47,22 @@
 }
 
 // Modules load in the given order over one connection, and the first refusal makes it try to
-// unload the ones before it.
+// unload the ones before it. The error also lists those whose unloading was not confirmed.
 Status load_modules(const std::vector<CableModule>& modules) {
   pulse::Query q;
   if (auto st = q.connect(); !st) return st.take_error();
-  std::vector<uint32_t> done;
+  std::vector<LoadedModule> done;
   auto undo = [&] {
-    // Newest first, so a module that builds on an earlier one goes before it; the results are
-    // dropped, since the first failure is what gets reported.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      (void)q.wait(pa_context_unload_module(q.context(), *it, nullptr, nullptr));
+    // One flag per module, all kept until the last wait is over, since an answer may come late.
+    std::vector<int> gone(done.size(), 0);
+    std::vector<std::string> left;
+    // Newest first, so a module that builds on an earlier one goes before it. A failure does not
+    // stop the rest; the flag alone tells whether the module is gone.
+    for (size_t n = done.size(); n-- > 0;) {
+      (void)unload_module(q, done[n].index, gone[n]);
+      if (!gone[n]) left.push_back("module " + std::to_string(done[n].index) + " (" + done[n].name + ")");
+    }
+    return left;
   };
   for (const auto& m : modules) {
     uint32_t index = PA_INVALID_INDEX;
@@ -48,10 +74,10 @@
     // comes back as PA_INVALID_INDEX.
     if (!st || index == PA_INVALID_INDEX) {
       const std::string why = st ? q.error_text() : st.error().message();
-      undo();
-      return Error("the sound server refused " + m.name + ": " + why);
+      const auto left = undo();
+      return Error("the sound server refused " + m.name + ": " + why + leftover_text(left));
     }
-    done.push_back(index);
+    done.push_back({index, m.name, m.args});
   }
   return {};
 }
@@ -61,13 +87,17 @@
   pulse::Query q;
   if (auto st = q.connect(); !st) return st.take_error();
   // Stops at the first failure; the modules before it stay unloaded and the ones after it are not
-  // tried.
-  for (uint32_t i : indices) {
+  // tried. The error lists the failed one and those after it.
+  for (size_t n = 0; n < indices.size(); ++n) {
     int ok = 0;
-    auto* op = pa_context_unload_module(
-        q.context(), i, [](pa_context*, int success, void* ud) { *static_cast<int*>(ud) = success; }, &ok);
-    if (auto st = q.wait(op); !st) return st.take_error();
-    if (!ok) return Error("the sound server did not unload module " + std::to_string(i) + ": " + q.error_text());
+    auto st = unload_module(q, indices[n], ok);
+    if (st && ok) continue;
+    const std::string why =
+        st ? "the sound server did not unload module " + std::to_string(indices[n]) + ": " + q.error_text()
+           : st.error().message();
+    std::vector<std::string> left;
+    for (; n < indices.size(); ++n) left.push_back("module " + std::to_string(indices[n]));
+    return Error(why + leftover_text(left));
   }
   return {};
 }
